`rure4-cli --help`, a command's help and `--version` exit with 0 even when their text never reaches standard output, for example because the disk is full. Nothing on standard error says so either. A command that runs already reports this: it says that standard output could not be written and exits with the file status if it had otherwise succeeded. Help and version should behave the same way, so that a script saving their text can trust the exit status. A wrong command line must still exit with the usage status, and the texts themselves must not change.

The `switch` on `request.action` treats help, version and refusal as early exits. Each case hands its text to `std::fputs` and returns a number at once. The result of `std::fputs` is ignored, and the block that calls `FlushOut()`, `OutputFailed()` and `TellOutputFailure()` comes later in `main`, where only `Action::Run` arrives. The check itself is sound; three of the four actions simply never reach it.

Checking the result of `std::fputs` would not be enough. Standard output sent to a file is normally buffered by stdio, so a short text is accepted into the buffer and the call succeeds. The real write happens when the process ends, after `main` has already returned `StatusNumber(ExitStatus::Success)`. A failure at that point has no way to change the status or to produce a message.

`rure4-cli --version > /dev/full` shows it. Under the present lines, `std::fputs` places the version text in the buffer, `main` returns 0, and the late write fails silently. Under the new lines, `WriteOut` makes the failure known to `OutputFailed()`, `TellOutputFailure()` says on standard error that standard output could not be written, and `ExitStatus::Success` becomes `ExitStatus::File`, which is 4. With a writable file the same command still writes the version text and exits with 0.

The program already has the right writers for this. `WriteOut` and `WriteErr` write bytes as they stand, and the record that `OutputFailed()` consults covers what goes to either stream. I therefore send help and version through `WriteOut` and the usage error through `WriteErr`. I could instead call `std::fflush` and `std::ferror` inside the two cases, but that would create a second way of detecting the same failure, and it would need its own wording for the message.

The text must stay the same byte for byte. `qPrintable` is the local 8-bit form of the string, so I pass `toLocal8Bit()` to the writers, which gives the same bytes. `PrintLine` is not suitable, because it is meant for single lines and passes them through `PrintableText` for a terminal, while a help text is a finished block with its own line breaks.

For the structure, I want every action to leave the `switch` with a status and then go through one common end. `status` starts as `ExitStatus::Success`, which is what help and version leave it at, and `Action::Refuse` sets it to `ExitStatus::Usage`. `Action::Run` takes whatever the command returns. The quiet and verbose settings matter only to a command that runs, so they move with the call to `RunCliRequest` into a small function, `RunRequest`. The end check becomes `CheckOutput`, which takes a status and returns the one to exit with. Repeating the check in each case would be shorter to introduce, but it would leave the next new action free to forget it again.

The refusal needs some care, because it now passes through the check as well. If standard error cannot be written, `OutputFailed()` is true, but `CheckOutput` replaces only `ExitStatus::Success`, so a wrong command line still exits with 2. `TellOutputFailure()` speaks only about standard output, so it adds nothing there. The same rule keeps the status of a run that failed for another reason, such as a link error, exactly as the present `if (status == ExitStatus::Success)` does.

One consequence is visible to callers: help sent into a pipe whose reader has already gone can now exit with 4, since a closed pipe counts as a failed write. That is how the commands that run already behave, and it is accurate, because the text did not arrive. The order within a run stays as it is: quiet, the message pattern and the logging rules are set before `RunCliRequest`, and the flush follows it. The `RecordThreadLeft()` test still comes after the output check and uses the checked `status`. For help, version and a refusal it is probably always false, as they start no record work.

A test should run `--help`, one command's help and `--version` with standard output on `/dev/full`, and expect status 4 with a message on standard error. It should run the same three with a normal file and expect status 0, the full text and an empty standard error. A wrong option should give 2 both with a working standard error and with one that cannot be written. A command that succeeds while its output fails should still give 4, which guards the path that has moved into `RunRequest` and `CheckOutput`.

@@ -28,6 +28,29 @@
     }
 }
 
+// Runs the command the request names, as quiet or as verbose as it asks.
+ExitStatus RunRequest(const CliRequest &request, const QList<CliCommand> &commands)
+{
+    SetQuiet(request.quiet);
+    if (request.verbose) {
+        qSetMessagePattern(QStringLiteral("%{time yyyy-MM-ddThh:mm:ss.zzz} %{message}"));
+        QLoggingCategory::setFilterRules(QStringLiteral("rure4.link.frames.debug=true"));
+    }
+    return RunCliRequest(request, commands);
+}
+
+// Writes what is still gathered and says when standard output could not be
+// written. Returns what the program exits with: a success whose output did
+// not arrive is none, any other status stays.
+ExitStatus CheckOutput(ExitStatus status)
+{
+    FlushOut();
+    if (!OutputFailed())
+        return status;
+    TellOutputFailure();
+    return status == ExitStatus::Success ? ExitStatus::File : status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,31 +69,24 @@
 
     const QList<CliCommand> &commands = CliCommands();
     const CliRequest request = ParseCliArguments(QCoreApplication::arguments(), commands);
+    // Every action ends in the same check of what it wrote.
+    ExitStatus status = ExitStatus::Success;
     switch (request.action) {
     case CliRequest::Action::ShowHelp:
-        std::fputs(qPrintable(CliHelp(request.command, commands)), stdout);
-        return StatusNumber(ExitStatus::Success);
+        WriteOut(CliHelp(request.command, commands).toLocal8Bit());
+        break;
     case CliRequest::Action::ShowVersion:
-        std::fputs(qPrintable(CliVersion()), stdout);
-        return StatusNumber(ExitStatus::Success);
+        WriteOut(CliVersion().toLocal8Bit());
+        break;
     case CliRequest::Action::Refuse:
-        std::fputs(qPrintable(CliUsageError(request)), stderr);
-        return StatusNumber(ExitStatus::Usage);
+        WriteErr(CliUsageError(request).toLocal8Bit());
+        status = ExitStatus::Usage;
+        break;
     case CliRequest::Action::Run:
+        status = RunRequest(request, commands);
         break;
     }
-    SetQuiet(request.quiet);
-    if (request.verbose) {
-        qSetMessagePattern(QStringLiteral("%{time yyyy-MM-ddThh:mm:ss.zzz} %{message}"));
-        QLoggingCategory::setFilterRules(QStringLiteral("rure4.link.frames.debug=true"));
-    }
-    ExitStatus status = RunCliRequest(request, commands);
-    FlushOut();
-    if (OutputFailed()) {
-        TellOutputFailure();
-        if (status == ExitStatus::Success)
-            status = ExitStatus::File;
-    }
+    status = CheckOutput(status);
     // A record thread still waiting for a server that does not answer would
     // hold up, or break, the destructors that end a program: everything is
     // written, and the program ends without them.
